A light with a NaN or infinite colour, or with such a value in the position or direction it is lit by, goes to the vertex shader registers and the fixed-function device unchecked. A bad ambient component spreads the same way. Very large or very small fixed-function light vectors also lose their unit length before they reach the shader. Such a light should add nothing, a bad ambient component should count as zero, and the other lights and the scene ambient should still work. Finite non-zero vectors should arrive at unit length. Ordinary lights must give the results they give today.

The code that fills the light registers trusts every float it is given. In the light set path, `direction` and `color` are built from the set's light and handed straight to `Send_Register`. In the fixed-function path the same happens after a normalisation step. `Apply_Fixed_Lights` copies a record and passes it on to `DX8Wrapper::Set_DX8_Light`. None of these places asks whether a value is finite.

That matters because one bad number does not stay in its slot. The shader probably sums the contributions of its lights and the ambient term, and a NaN in any term makes the whole sum NaN. One broken light can therefore spoil an object that three sound lights would have lit correctly. The ambient register has the same weakness, since each component is multiplied by `ambient_scale` and sent whatever comes out.

The normalisation has a second, quieter fault. It computes `length2` as a sum of squares and only guards against exactly zero. Take a directional light with direction (0, 0, -1e20). The sign flip gives (0, 0, 1e20), whose square is beyond the range of a float, so `length2` is infinity. The scale becomes 1 divided by infinity, which is 0, and the register receives a zero vector although the direction is perfectly well defined.

The opposite end fails differently. For a point light at (1e-25, 0, 0) the square underflows to 0, the test against 0.0f skips the scaling, and the register gets 1e-25 instead of 1. So two finite, non-zero inputs miss unit length, one because the squares overflow and the other because they vanish.

I want one clear policy: a light that cannot be used counts as a missing light. The shader path already has a form for that, namely a zero colour register and an untouched direction register. I reuse it, so a refused light looks to the shader like an unused slot. `Send_Light` makes this decision for both the set path and the fixed-function path, and `Send_Black_Light` writes the missing-light form. The two paths then cannot drift apart on what counts as bad.

`Send_Light` checks only the values that are about to be sent. A directional record may hold rubbish in `Position`, and the shader path never reads it, so refusing such a light would darken a scene that works now. The same reasoning covers a spot light here: the shader receives its position and diffuse colour, so those are what count. The w components are constants in both paths and need no test.

For the normalisation I keep the present formula whenever `length2` is a normal float, so ordinary lights go through the same arithmetic as before. Otherwise `Normalize_Direction` first divides the vector by its largest absolute component, which brings the sum of squares to between 1 and 3. The direction (0, 0, 1e20) then becomes (0, 0, 1), and (1e-25, 0, 0) becomes (1, 0, 0). Computing in double would also cure these ranges, but it could change the last bit of ordinary results, and I prefer not to risk that. A subnormal `length2` also takes the new route, where the only difference is better precision.

An exactly zero vector has to stay zero. The present comment says this occurs with a zeroed record, and the code sends it together with the light's colour, so I preserve that: the largest component is 0 and the function returns without touching the vector. A vector that holds NaN or infinity also returns early, and `Send_Light` then refuses it. That order matters, because dividing by an infinite component would only turn one kind of bad value into another.

The ambient term gets a gentler rule. I apply `Finite_Or_Zero` to each product in the scaling loop, so it covers a bad source component and a bad scale alike, and also infinity multiplied by 0. With an ambient of (NaN, 0.5, 0.5) and a scale of 1, the register holds NaN in x today, and it will hold (0, 0.5, 0.5) in its first three components. I considered blacking out the whole term, but the remaining components are still what the caller asked for. The raw `c25` words are passed through as before, since this function only relays them.

`Apply_Fixed_Lights` needs more thought, because skipping the call is tempting and wrong. Without a call the device may keep whatever light was set in that slot earlier, and that could even be the bad record itself. Passing a null pointer probably disables a slot, but that contract belongs to the wrapper and would have to be checked. I therefore send a stand-in from `Make_Black_Light`: a zeroed record that is directional and has a non-zero direction, so it is well formed and emits nothing.

Slot 0 is the special case, since it also carries the scene ambient. If a bad light 0 were simply dropped, the object would lose its ambient as well. The stand-in therefore still takes `scene`, and because it is directional, that ambient is not attenuated by distance. It must not take the white specular, though, or a light that is meant to be dark would produce a highlight. That is why the specular assignment depends on `usable`.

The fixed-function device reads more of the record than the shader path does, so `Is_Usable` follows the type: a directional light needs no finite position, a point light needs no finite direction, and a spot light needs both. Specular and ambient colours are cleaned per component rather than condemning the light, because a sound diffuse light is still worth having. An all-zero record passes the check and goes to the device as it does now. Range, attenuation and cone angles go through as given; a judgement about those depends on device rules that I do not want to guess at here.

Everything rests on `std::isfinite` and `std::isnormal`, which compilers may fold away under fast-math options. I still have to check that this file is not built with them. Otherwise nothing else has to change: the public signatures stay the same, and the bump and fixed shader kinds that call these functions need no adjustment. The visible difference for them is limited to inputs that are not finite or whose squared length leaves the normal float range.

Tests should pin down both paths. A set with a NaN diffuse in one slot should give that slot a zero colour and leave its neighbours' registers intact, and a NaN ambient component should arrive as 0. For the fixed-function lights, directions of magnitude 1e20 and 1e-25 should arrive at unit length, and a zero vector should stay zero. For `Apply_Fixed_Lights`, a light 0 with an infinite position should reach the device black in diffuse and specular but with the scene ambient, while a sound light 0 keeps its white specular.

@@ -45,6 +45,81 @@
 
 void Send_Register(int index, const float (&value)[4]) {
     DX8Wrapper::Set_Vertex_Shader_Constant(index, value, 1);
+}
+
+// False when any of the values is a NaN or an infinity.
+bool Are_Finite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+float Finite_Or_Zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+void Clear_Bad_Color(D3DCOLORVALUE& color) {
+    color.r = Finite_Or_Zero(color.r);
+    color.g = Finite_Or_Zero(color.g);
+    color.b = Finite_Or_Zero(color.b);
+}
+
+// Whether the diffuse colour and each vector that the light's type reads are finite.
+bool Is_Usable(const D3DLIGHT8& light) {
+    const D3DVECTOR& at = light.Position;
+    const D3DVECTOR& along = light.Direction;
+    return Are_Finite(light.Diffuse.r, light.Diffuse.g, light.Diffuse.b) &&
+           (light.Type == D3DLIGHT_DIRECTIONAL || Are_Finite(at.x, at.y, at.z)) &&
+           (light.Type == D3DLIGHT_POINT || Are_Finite(along.x, along.y, along.z));
+}
+
+// Replaces an unusable light on the device: a well-formed directional light that emits nothing.
+D3DLIGHT8 Make_Black_Light() {
+    D3DLIGHT8 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction.z = 1.0f;
+    return light;
+}
+
+// Scales the direction to unit length. A zero vector, as from a zeroed record, stays zero rather
+// than being divided by zero; one that is not finite is left for Send_Light to refuse.
+void Normalize_Direction(float (&direction)[4]) {
+    const auto length_squared = [&direction] {
+        return direction[0] * direction[0] + direction[1] * direction[1] +
+               direction[2] * direction[2];
+    };
+    float length2 = length_squared();
+    // Squares of very large or very small components overflow or vanish, so such a vector is first
+    // divided by its largest component. Example: (0, 0, 1e20) becomes (0, 0, 1).
+    if (!std::isnormal(length2)) {
+        const float largest = std::max(
+            {std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+        if (largest == 0.0f || !Are_Finite(direction[0], direction[1], direction[2])) {
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            direction[c] /= largest;
+        }
+        length2 = length_squared();
+    }
+    const float scale = 1.0f / std::sqrt(length2);
+    for (int c = 0; c < 3; ++c) {
+        direction[c] *= scale;
+    }
+}
+
+// A missing light gets a black colour; its direction register is not written.
+void Send_Black_Light(int slot) {
+    Send_Register(SHD_C_LIGHT_COLOR + slot, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// The slot's register pair; a light with a value that is not finite counts as missing.
+void Send_Light(int slot, const float (&direction)[4], const float (&color)[4]) {
+    if (!Are_Finite(direction[0], direction[1], direction[2]) ||
+        !Are_Finite(color[0], color[1], color[2])) {
+        Send_Black_Light(slot);
+        return;
+    }
+    Send_Register(SHD_C_LIGHT_DIRECTION + slot, direction);
+    Send_Register(SHD_C_LIGHT_COLOR + slot, color);
 }
 
 // Registers 16-23 from the light set's lights; the ambient is the set's.
@@ -61,11 +136,9 @@
             const float direction[4] = {light.Direction.x, light.Direction.y, light.Direction.z,
                                         1.0f};
             const float color[4] = {light.Diffuse.x, light.Diffuse.y, light.Diffuse.z, 1.0f};
-            Send_Register(SHD_C_LIGHT_DIRECTION + i, direction);
-            Send_Register(SHD_C_LIGHT_COLOR + i, color);
+            Send_Light(i, direction, color);
         } else {
-            // An unused slot gets a black colour; its direction register is not written.
-            Send_Register(SHD_C_LIGHT_COLOR + i, {0.0f, 0.0f, 0.0f, 0.0f});
+            Send_Black_Light(i);
         }
     }
 }
@@ -81,7 +154,7 @@
     const FixedLightsStruct fixed = Copy_Pending_Lights();
     for (int i = 0; i < LIGHT_COUNT; ++i) {
         if (!fixed.Enabled[i]) {
-            Send_Register(SHD_C_LIGHT_COLOR + i, {0.0f, 0.0f, 0.0f, 0.0f});
+            Send_Black_Light(i);
             continue;
         }
         const D3DLIGHT8& light = fixed.Lights[i];
@@ -91,18 +164,8 @@
             light.Type == D3DLIGHT_DIRECTIONAL ? light.Direction : light.Position;
         const float sign = light.Type == D3DLIGHT_DIRECTIONAL ? -1.0f : 1.0f;
         float direction[4] = {sign * from.x, sign * from.y, sign * from.z, 0.0f};
-        const float length2 =
-            direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-        // A zero vector, as from a zeroed record, is sent as zero rather than divided by zero.
-        if (length2 != 0.0f) {
-            const float scale = 1.0f / std::sqrt(length2);
-            for (int c = 0; c < 3; ++c) {
-                direction[c] *= scale;
-            }
-        }
-        Send_Register(SHD_C_LIGHT_DIRECTION + i, direction);
-        Send_Register(SHD_C_LIGHT_COLOR + i,
-                      {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, 1.0f});
+        Normalize_Direction(direction);
+        Send_Light(i, direction, {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, 1.0f});
     }
 }
 
@@ -123,7 +186,8 @@
     }
     // The scale applies to whichever ambient was chosen; w keeps the value its source gave it.
     for (int c = 0; c < 3; ++c) {
-        ambient[c] *= ambient_scale[c];
+        // A component that is not finite would spoil the whole lit colour, so it counts as 0.
+        ambient[c] = Finite_Or_Zero(ambient[c] * ambient_scale[c]);
     }
     Send_Register(SHD_C_AMBIENT, ambient);
     DX8Wrapper::Set_Vertex_Shader_Constant(SHD_C_DIFFUSE, c25, 1);
@@ -146,15 +210,22 @@
         if (!fixed.Enabled[i]) {
             continue;
         }
-        D3DLIGHT8 light = fixed.Lights[i];
-        // Only slot 0 is changed, taking white specular and the scene ambient; the change is made
-        // on the copy, not on the pending state.
+        // An unusable light is replaced, not skipped, so the device keeps no earlier light there.
+        const bool usable = Is_Usable(fixed.Lights[i]);
+        D3DLIGHT8 light = usable ? fixed.Lights[i] : Make_Black_Light();
+        // Slot 0 takes white specular and the scene ambient; a black light there takes only the
+        // ambient, so that it adds no highlight. The changes are made on the copy, not on the
+        // pending state.
         if (i == 0) {
-            light.Specular.r = light.Specular.g = light.Specular.b = 1.0f;
+            if (usable) {
+                light.Specular.r = light.Specular.g = light.Specular.b = 1.0f;
+            }
             light.Ambient.r = scene.x;
             light.Ambient.g = scene.y;
             light.Ambient.b = scene.z;
         }
+        Clear_Bad_Color(light.Specular);
+        Clear_Bad_Color(light.Ambient);
         DX8Wrapper::Set_DX8_Light(i, &light);
     }
 }
